The workbook benchmarks report a time and a row rate, but not how large the workbook was or what the sheet held after reading. A change in speed therefore cannot be set against file size, stored cells, reserved cell room or text volume. Please report the file size and byte throughput for the import and for workbooks read whole, and the sheet's cell and text figures for the latter. The descending .xlsx, refused at its second row, currently gets a row rate as if all its rows were read; it should report its time alone.

The three benchmarks here end the same way: they call SetItemsProcessed with the iteration count times rijen, and that is the only figure they give beside the time. The row count says little about the work behind it. Two workbooks with the same number of rows can differ widely in file size, cells and characters, and all of those influence how long a read takes.

The Sheet class already keeps the figures I want. storedCells() gives the cells held, and heldCells() gives the cells the rows have room for, which is what counts against kMaxCells. textCount(), textChars() and textBudgetUsed() describe the texts, the last one including the characters counted again for repeated names. No new accounting is needed in the reader. The benchmarks only have to pass on what a finished sheet can tell.

The second weakness is a wrong number rather than a missing one. In BM_ReadRowOrder the branch for a descending .xlsx expects Reason::RowBack and then continues, and after the loop SetItemsProcessed still runs with the full rijen. For arguments 0 and 1, rijen is kMaxXlsxRows, so one iteration claims 1048576 items although the comment says the workbook is refused at its second row. If that refusal took 10 ms, the output would show roughly 105 million rows per second, which describes nothing the reader did.

With the new lines the same arguments make geweigerd true. The loop still checks the refusal exactly as before, and afterwards the function returns before any rate or counter is set. The time and the label remain, and those are the meaningful results for a refusal. I considered counting two rows instead, but a rate over two rows would mostly measure opening the archive and unpacking the part, so it would mislead in the other direction.

For a workbook that is read whole, take the ascending .xls, arguments 1 and 0. Today it reports 65536 items for its single iteration and nothing about the sheet. It will still report 65536 items, and beside them the byte rate, the file size and five sheet counters. The check reads the text in column 1 of the last row, and storedCells() counts each row from column 0 to its last cell. If column 1 is the last one in every row, cells comes to 131072. The held_cells counter beside it shows how much spare room the rows kept, which makes the ascending and descending .xls comparable in room as well as in time.

The sheet lives in r, which is local to one pass of the loop, so its figures have to be taken before the pass ends. I copy them into a small struct of plain numbers declared before the loop and fill it once the check has succeeded. Moving the whole sheet out of the loop would shift the destruction of its cells and texts in or out of the timed part, and that would change what the existing times mean. Five getter calls and a struct assignment are negligible next to reading thousands of rows. Pausing the timer for them would probably add more noise than it removes.

BM_ImportXlsx gets the file size and the byte rate but no sheet counters. Conversie::ImporteerExcel takes a path and leaves its result in the program-wide state, so the sheet never reaches the benchmark. I could load the workbook first and hand it to ImporteerWerkmap, but then the timing would no longer cover the whole import from a file. A separate untimed load would only repeat what BM_ReadXlsx reports for the same workbook. So the helper for throughput stays separate from the one for the sheet, and the import uses just the first.

The byte figures refer to the file on disk. An .xlsx is a zip archive, so its rate is in compressed bytes, while an .xls is a compound file that is normally not compressed. The byte rates of the two formats should not be compared directly, although comparing runs of one format works well. I name the counter file_bytes so that this is clear from the output, and give it 1024 as its unit base, which is customary for sizes.

A failed check still calls SkipWithError with the same text and breaks out of the loop. The reporting after the loop then runs with whatever the struct holds, zeros if no pass succeeded, just as SetItemsProcessed already runs after a skip today. The benchmark library reports a skipped run as an error rather than with its figures, so those zeros do not pass for a measurement. If the path is empty because the workbook could not be made, QFileInfo gives size 0, which is harmless too.

Nothing else has to change in the program, because every getter is already public. Benchmark names, arguments, labels and iteration settings stay as they are, so earlier results can still be matched by name. The one existing figure that disappears is the row rate of the refused .xlsx, and anything that collects that rate would have to accept its absence. The two comments that describe the reports need a sentence each so they match the new behaviour.

There is no unit test to add for a benchmark, but a run should confirm a few things. The refused case should show a time and no items_per_second, while the other three combinations should show both rates and all the counters. held_cells should never be below cells, since the room includes the stored cells, and budget_chars should never be below text_chars, since it adds the repeated names to them. A violation of either would point at the accounting in Sheet rather than at the benchmark.

@@ -1,6 +1,7 @@
 // The import of a bank export as an .xlsx workbook: reading the sheet, and the whole import with
 // the built-in definitions active; the reading of a sheet whose rows stand in descending order
 // against the same rows in order. The workbooks are made once per run by tests/import/workbooks.py.
+// Beside the time stand the size of the file and, for a sheet read whole, what it holds.
 #include "bankdefs/StandaardBankdefinities.h"
 #include "bankdefs/Upgrade.h"
 #include "core/Conversie.h"
@@ -8,6 +9,7 @@
 #include "import/Workbook.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +17,39 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What a sheet holds once it is read, as plain numbers: the sheet itself is gone after its pass of
+// the timed loop.
+struct Omvang {
+    std::size_t cellen = 0;    // cells stored
+    std::size_t ruimte = 0;    // cells the rows have room for, the stored ones included
+    int teksten = 0;           // texts kept
+    std::uint64_t tekens = 0;  // the characters of those texts
+    std::uint64_t budget = 0;  // the same with the repeated names of a text, as the text budget counts
+};
+
+Omvang omvangVan(const Conversie::workbook::Sheet& sheet) {
+    return {sheet.storedCells(), sheet.heldCells(), sheet.textCount(), sheet.textChars(), sheet.textBudgetUsed()};
+}
+
+// Reports the rates in rows and in bytes of the workbook file (compressed, for an .xlsx), and the
+// size of that file.
+void meldDoorvoer(benchmark::State& state, const QString& pad, int rijen) {
+    const std::int64_t bytes = QFileInfo(pad).size();
+    state.SetItemsProcessed(state.iterations() * rijen);
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["file_bytes"] =
+        benchmark::Counter(double(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
+}
+
+// Reports what the sheet of one pass holds.
+void meldOmvang(benchmark::State& state, const Omvang& omvang) {
+    state.counters["cells"] = double(omvang.cellen);
+    state.counters["held_cells"] = double(omvang.ruimte);
+    state.counters["texts"] = double(omvang.teksten);
+    state.counters["text_chars"] = double(omvang.tekens);
+    state.counters["budget_chars"] = double(omvang.budget);
+}
 
 // An Argenta export of `rijen` data rows below its header.
 QString werkmap(int rijen) {
@@ -43,7 +78,7 @@
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * rijen);
+    meldDoorvoer(state, pad, rijen);
 }
 BENCHMARK(BM_ImportXlsx)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -51,14 +86,17 @@
 void BM_ReadXlsx(benchmark::State& state) {
     const int rijen = int(state.range(0));
     const QString pad = werkmap(rijen);
+    Omvang omvang;
     for (auto _ : state) {
         const auto r = Conversie::workbook::loadXlsx(pad);
         if (!r.ok || r.sheet.lastRow() != rijen) {
             state.SkipWithError("the workbook was not read whole");
             break;
         }
+        omvang = omvangVan(r.sheet);
     }
-    state.SetItemsProcessed(state.iterations() * rijen);
+    meldDoorvoer(state, pad, rijen);
+    meldOmvang(state, omvang);
 }
 BENCHMARK(BM_ReadXlsx)->Arg(10000)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -79,14 +117,17 @@
 
 // Arguments: the format (0 .xlsx with 1048576 rows, 1 .xls with 65536, the most each holds) and
 // the order (0 ascending, 1 descending: an .xlsx refused at its second row, an .xls read whole).
+// The refused workbook reports its time alone: its rows were not read.
 void BM_ReadRowOrder(benchmark::State& state) {
     const bool xls = state.range(0) == 1, omgekeerd = state.range(1) == 1;
     const int rijen = xls ? 65536 : Conversie::workbook::kMaxXlsxRows;
     const QString pad = rijenWerkmap(rijen, omgekeerd, xls ? "xls" : "xlsx");
     state.SetLabel(QStringLiteral("%1 %2 rows %3").arg(xls ? u".xls" : u".xlsx").arg(rijen).arg(omgekeerd ? u"reversed" : u"in order").toStdString());
+    const bool geweigerd = omgekeerd && !xls;
+    Omvang omvang;
     for (auto _ : state) {
         const auto r = xls ? Conversie::workbook::loadXls(pad) : Conversie::workbook::loadXlsx(pad);
-        if (omgekeerd && !xls) {
+        if (geweigerd) {
             if (r.ok || r.reason != Conversie::workbook::Reason::RowBack) {
                 state.SkipWithError("the workbook was not refused");
                 break;
@@ -97,8 +138,11 @@
             state.SkipWithError("the workbook was not read whole");
             break;
         }
+        omvang = omvangVan(r.sheet);
     }
-    state.SetItemsProcessed(state.iterations() * rijen);
+    if (geweigerd) return;
+    meldDoorvoer(state, pad, rijen);
+    meldOmvang(state, omvang);
 }
 BENCHMARK(BM_ReadRowOrder)->ArgsProduct({{0, 1}, {0, 1}})->Iterations(1)->Unit(benchmark::kMillisecond);
 
